The editor grid and the position lookup for its cells disagree in edge cases. When the meter is not a whole number of beats, GridPosition drifts away from the rows that BuildGrid shows, so a caller can read a different beat from the one on screen. A beat number past the end of a measure silently lands in the next measure. A stored length larger than the chord memory's buffer yields long runs of empty rows. Positions should match the displayed cells, measure or beat numbers outside the grid's range should reach no record, and rows should end with the buffer.

BuildGrid and GridPosition both translate a measure and a beat into a byte position in the chord memory, but they do it with different measure sizes. BuildGrid takes the beat count from BeatsOf and multiplies it by data::BeatRecordSize, so it always steps in whole records. GridPosition hands the raw measureUnits to data::PositionOf, which computes 4 + (measure − 1) × measureUnits + (beat − 1) × 4. The two agree only when measureUnits is a positive multiple of 4.

A value of 14 shows the drift. BeatsOf gives 3 beats, so BuildGrid moves 12 bytes per row and reads measure 3, beat 1 at position 28. GridPosition(3, 1, 14) returns 32 today, which is the record that the grid shows as beat 2 of that measure. For measure 2, beat 1 it returns 18, while the row starts at 16, so the four bytes read there straddle two records. With the rounding applied in both places, the results become 28 and 16, the positions that the rows use.

Tiny meters are worse. With a measureUnits of 0, the grid still has one column and moves on by 4 bytes per row, but GridPosition returns 4 for beat 1 of any measure. It therefore keeps pointing at the first record. The song editing code reads records through GridPosition and takes its rows from BuildGrid, so such a mismatch means that it handles a different beat from the displayed one.

The second gap concerns the numbers themselves. GridPosition accepts any beat, and because positions are linear, a beat past the last column simply runs on. With 16 units, beat 5 of measure 1 gives position 20, which is beat 1 of measure 2. Likewise, beat 5 of measure 0 gives 4, the very first record. A caller that passes such a number gets a plausible record and no sign that the cell does not exist.

For these numbers I want a position that the memory already treats as holding no record. RecordAt reads positions outside 4 to 12006 as an empty record, and SetRecord refuses to write there. Returning 0, which lies in the header, uses that contract without changing the signature. An exception or an optional result would be more explicit, but the function is declared as returning int, and its callers pass the result straight to RecordAt. Clamping the beat to the last column would be wrong, since it would still pick a record nobody asked for.

The third gap is the end of the walk. The loop in BuildGrid runs while start is below memory.ChordMemoryLength, and that field is a std::int16_t that can hold far more than the 12010 bytes of the buffer. RecordAt protects the memory access, so nothing is read out of bounds, but each position beyond the buffer gives an empty cell. With 16 units, a length of 32000 and no STOP record, the present loop builds 2000 rows. Bounding the end by the last position that can hold a record, 12006, leaves 751 rows, because the last row then starts at 12004.

I bound by the last record position rather than by ChordMemorySize, since the buffer does not end on a record boundary counted from position 4. With one beat per measure and a length of 12010, the loop today also builds a row for position 12008, where only two bytes remain and RecordAt returns an empty record. The new bound drops that row, so 3002 rows become 3001 when no STOP record comes first. A length within the buffer otherwise ends the rows where it does now. I deliberately do not blank the beats of a final measure that lie past ChordMemoryLength. An empty song keeps its STOP record at position 4 while its length is 4, so bytes just past the length can carry meaning, and hiding them is a separate question.

To keep the two calculations from drifting apart again, BuildGrid should ask GridPosition for its positions instead of keeping its own start offset. The loop then counts measures from 1, and row.Measure is simply that counter, which equals the present rows.size() + 1. The rounding lives in one small helper next to BeatsOf. The alternative of rounding inside data::PositionOf would reach well beyond the grid: the tick procedure is allowed to use that function, and changing it alone would set it against MeasureOf, which also divides by the raw units.

For ordinary meters nothing moves. With 16 units, measure 2, beat 1 is 20 before and after, and with 12 units it is 16. Termination is also safe: the helper returns at least 4, so GridPosition grows with every measure, and the end never exceeds 12007. The STOP check inside the beat loop is the same, so a song that ends with STOP still finishes on that measure.

Tests should pin the agreement directly: for units of 16, 14, 3 and 0, the record at GridPosition(row.Measure, beat, units) should equal the matching entry of row.Records. Further cases should check that beat 0, beat 5 with 16 units, and measure 0 read as an empty record even when the neighbouring beats are filled. A last pair should cover the lengths 32000 and 12010, with 751 rows at 16 units and 3001 rows at 4 units, in a memory without a STOP record.

@@ -2,8 +2,10 @@
  * Builds the editor's measure-by-measure view of a chord memory, where each beat record becomes a
  * cell text of chord name and command text. BuildGrid walks the memory from the end of its header
  * one measure at a time and reads one record per beat. It stops after the first measure holding a
- * STOP record, or at the memory's length. GridText and BeatHeaders format that same grid as plain
- * text and as column titles.
+ * STOP record, at the memory's length, or where the buffer can hold no further record. GridPosition
+ * gives the position the walk reads for a cell; a measure or beat number outside the grid's range
+ * gets a position that holds no record. GridText and BeatHeaders format that same grid as plain text
+ * and as column titles.
  */
 #include "composer/EditorGrid.h"
 
@@ -20,6 +22,21 @@
 // Beats per measure are the measure units divided by the record size, with a minimum of one, so
 // even a tiny meter yields one column.
 int BeatsOf(int measureUnits) { return std::max(1, measureUnits / data::BeatRecordSize); }
+
+// Bytes from one row to the next. Rows step in whole records, so a meter that is not a multiple of
+// the record size is rounded down, and a tiny meter still moves on by one record.
+int RowUnitsOf(int measureUnits) { return BeatsOf(measureUnits) * data::BeatRecordSize; }
+
+// A position in the header: the memory reads it as an empty record and refuses to write there.
+constexpr int NoRecordPosition = 0;
+
+// The last position whose record still lies wholly inside the buffer.
+constexpr int LastRecordPosition = data::ChordMemorySize - data::BeatRecordSize;
+
+// Rows start below this position: the length in use, cut where the buffer holds no further record.
+int RowsEndOf(const data::ChordMemory& memory) {
+    return std::min<int>(memory.ChordMemoryLength, LastRecordPosition + 1);
+}
 
 }  // namespace
 
@@ -42,7 +59,12 @@
     return cell.empty() ? EmptyCellText : cell;
 }
 
-int GridPosition(int measure, int beat, int measureUnits) { return data::PositionOf(measure, beat, measureUnits); }
+int GridPosition(int measure, int beat, int measureUnits) {
+    // Positions are linear, so a beat past the last column would land in the next measure. Such a
+    // number gets no record instead of a neighbour's.
+    if (measure < 1 || beat < 1 || beat > BeatsOf(measureUnits)) return NoRecordPosition;
+    return data::PositionOf(measure, beat, RowUnitsOf(measureUnits));
+}
 
 std::vector<std::string> BeatHeaders(int measureUnits) {
     std::vector<std::string> headers;
@@ -53,18 +75,18 @@
 std::vector<GridRow> BuildGrid(const data::ChordMemory& memory, const GridContext& context) {
     std::vector<GridRow> rows;
     const int beats = BeatsOf(context.MeasureUnits);
-    // The loop steps in whole records, so a meter that is not a multiple of the record size is
-    // rounded down.
-    const int units = beats * data::BeatRecordSize;
-    for (int start = data::ChordMemoryHeaderSize; start < memory.ChordMemoryLength; start += units) {
+    const int end = RowsEndOf(memory);
+    // Every position comes from GridPosition, so a cell and its position cannot disagree. A measure
+    // gets a row when its first beat lies before the end.
+    for (int measure = 1; GridPosition(measure, 1, context.MeasureUnits) < end; ++measure) {
         GridRow row;
-        row.Measure = static_cast<int>(rows.size()) + 1;
+        row.Measure = measure;
         char label[16];
         // The label is zero-padded to three digits, so measure 7 is "007".
         std::snprintf(label, sizeof label, "%03d", row.Measure);
         row.Label = label;
-        for (int beat = 0; beat < beats; ++beat) {
-            const data::BeatRecord record = memory.RecordAt(start + beat * data::BeatRecordSize);
+        for (int beat = 1; beat <= beats; ++beat) {
+            const data::BeatRecord record = memory.RecordAt(GridPosition(measure, beat, context.MeasureUnits));
             row.Cells.push_back(CellText(record, context));
             row.Records.push_back(record);
             row.HoldsStop = row.HoldsStop || record.CommandCode == data::CommandStop;
